The code that reads an entry's numbers from the records file repeats itself. The score, left and date fields each spell out the same steps: take the next text, treat a missing one as zero, otherwise parse it. The date parser also applies the minus sign separately at each of its successful returns, so a new outcome could easily lose the sign. Please simplify this so that the missing-field rule and the date's sign are each decided once. Files must read exactly as they do today, including malformed numbers, missing fields, negative zero and dates at the limit of a double.

The reading side of the records file states two rules more than once. In `ReadEntry`, the score, left and date fields each take a text from `NumberText`, check whether there was one, and then choose between a parser and a literal zero. In `ParseDate`, the flag `negative` is computed near the top and then consulted at three returns: the ordinary value, the too-small value and the largest double. Both are correct today, but both must be kept consistent by hand.

The field repetition comes from what `NumberText` returns. It gives an empty optional when only blanks remain, which in this file means "the field is missing, so it counts as zero". The parsers also return an optional, but there an empty one means "the text is malformed". `ReadEntry` therefore handles two optionals per field with opposite consequences, and needs six local variables for three numbers. If the helper that finds the text also applies the missing-field rule, only the second meaning reaches `ReadEntry`.

I turn `NumberText` into `ReadNumber`, a small member template that takes the parser as a function pointer. It skips blanks, returns `Number{}` at the end of the text, and otherwise passes the run of up to 32 characters to the parser. `Number{}` is 0 for `std::int32_t` and 0.0 for `double`, the same values as the present literals. The number type is deduced from the parser, so the calls need no explicit template argument. `ParseInteger` also takes an `IntegerSyntax`, so a one-line wrapper, `ParseRecordsInteger`, gives it the signature that the template expects.

I considered two separate readers, one for integers and one for dates, which would avoid the template. That would still leave the missing-field rule in two places. A lambda inside `ReadEntry` would work as well, but the blank skipping and the end-of-text check already sit together in the private helper, so that is the natural place for the default.

For the date, the sign is independent of everything else the parser does. The expression captures it as group 1, the code slices it off before `std::from_chars`, and the out-of-range branch works only on digits and exponent. I therefore let `ParseMagnitude` handle an unsigned number, and let `ParseDate` remove a leading sign, call it, and negate the result once. Merely gathering the three returns into one variable at the end would also work, but it would add state to a function that benefits from early returns.

Taking the sign out of the expression shifts the group numbers. The whole digits become group 1, the fraction group 2 and the exponent group 3, and all three captures have to move together. A missed one would compile and only fail on out-of-range dates, because the ordinary path never looks at those groups. This is the part of the change that deserves the most careful review.

The accepted syntax must not widen. `ParseDate` strips at most one sign, and the remaining expression must begin with a digit. For `+-5`, the present pattern does not match and the result is nothing. Under the new code the plus is stripped, `-5` reaches `ParseMagnitude`, and it does not match there either. A lone `-` leaves an empty text, which fails for the same reason. The sign inside the exponent is untouched, since it belongs to its own group.

Negative zero is the value most easily lost here. Take `-1E-400`. At present `std::from_chars` reports it as out of range, the order comes to -400, and the branch explicitly returns `-0.0`. In the new code `ParseMagnitude` returns `0.0` for `1E-400` by the same route, and `ParseDate` negates it, which yields `-0.0` again. At the other end, `-1.79769313486232E+0308` exceeds the largest double, has order 308, and its digits equal the limit in the comparison. Both versions give minus the largest double, the new one by negating `std::numeric_limits<double>::max()`.

The order of reading in `ReadEntry` also matters. All three fields are consumed and `SkipLineEnd` runs before the check for malformed values, and I keep that sequence. With a score of `12x`, the parser presumably rejects the text, the other two fields are still read, and the entry comes back as nothing, as now. When the text ends after the score, left and date become 0 and 0.0 under both versions, which matches the documented promise of `ParseRecords` for bytes that end early.

No caller has to change, because `ParseRecords` keeps its signature and its results. Tests should pin down the places where the two rules meet the edges: a file that ends after the score, a date of `+-5`, a too-small date with and without a minus, and the largest written date with both signs. The negative zero check should use `std::signbit`, since comparing `-0.0` with `0.0` reports them as equal. Existing tests may already cover some of these, which still has to be checked.

@@ -153,10 +153,14 @@
 // value only in hexadecimal.
 constexpr IntegerSyntax kRecordsIntegers{u"$", true, false};
 
-// A decimal number: a digit before the point, an optional exponent.
-std::optional<double> ParseDate(QStringView text) {
+std::optional<std::int32_t> ParseRecordsInteger(QStringView text) {
+    return ParseInteger(text, kRecordsIntegers);
+}
+
+// An unsigned decimal number: a digit before the point, an optional exponent.
+std::optional<double> ParseMagnitude(QStringView text) {
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
-        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+        QStringLiteral("([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QRegularExpressionMatch match = number.matchView(text);
 #else
@@ -164,22 +168,21 @@
 #endif
     if (!match.hasMatch())
         return std::nullopt;
-    const bool negative = match.capturedView(1) == u"-";
-    const QByteArray unsigned_ = text.sliced(match.capturedLength(1)).toLatin1();
+    const QByteArray latin1 = text.toLatin1();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(unsigned_.cbegin(), unsigned_.cend(), value);
-    if (error == std::errc{} && end == unsigned_.cend())
-        return negative ? -value : value;
+    const auto [end, error] = std::from_chars(latin1.cbegin(), latin1.cend(), value);
+    if (error == std::errc{} && end == latin1.cend())
+        return value;
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
 
     // Out of range: too small is zero, too large is malformed, but for the
     // texts from the largest double up to the way it is written,
     // 1.79769313486232E+0308, which read as the largest double.
-    const QString wholeDigits = match.captured(2);
-    const QString allDigits = wholeDigits + match.captured(3);
+    const QString wholeDigits = match.captured(1);
+    const QString allDigits = wholeDigits + match.captured(2);
     const qsizetype firstNonZero = allDigits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    const QStringView exponentText = match.capturedView(4);
+    const QStringView exponentText = match.capturedView(3);
     qint64 exponent = 0; // held to a million, where its sign alone decides
     for (const QChar c : exponentText)
         if (c.isDigit())
@@ -188,15 +191,24 @@
         exponent = -exponent;
     const qint64 order = wholeDigits.size() - 1 - firstNonZero + exponent;
     if (firstNonZero < 0 || order < 0)
-        return negative ? -0.0 : 0.0;
+        return 0.0;
     QStringView significant = QStringView(allDigits).sliced(firstNonZero);
     while (significant.endsWith(u'0'))
         significant.chop(1);
-    if (order == 308 && significant.compare(u"179769313486232") <= 0) {
-        constexpr double kLargest = std::numeric_limits<double>::max();
-        return negative ? -kLargest : kLargest;
-    }
+    if (order == 308 && significant.compare(u"179769313486232") <= 0)
+        return std::numeric_limits<double>::max();
     return std::nullopt;
+}
+
+// A decimal number with an optional sign, which a zero keeps too.
+std::optional<double> ParseDate(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const std::optional<double> magnitude = ParseMagnitude(text);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Reads the entries one after another off the file's text.
@@ -213,14 +225,9 @@
             at_ += Here().isHighSurrogate() ? 2 : 1; // the text holds whole pairs only
         QStringView name = QStringView(text_).sliced(nameStart, at_ - nameStart);
 
-        const std::optional<QStringView> score = NumberText();
-        const std::optional<std::int32_t> scoreValue =
-            score ? ParseInteger(*score, kRecordsIntegers) : 0;
-        const std::optional<QStringView> left = NumberText();
-        const std::optional<std::int32_t> leftValue =
-            left ? ParseInteger(*left, kRecordsIntegers) : 0;
-        const std::optional<QStringView> date = NumberText();
-        const std::optional<double> dateValue = date ? ParseDate(*date) : 0.0;
+        const std::optional<std::int32_t> scoreValue = ReadNumber(ParseRecordsInteger);
+        const std::optional<std::int32_t> leftValue = ReadNumber(ParseRecordsInteger);
+        const std::optional<double> dateValue = ReadNumber(ParseDate);
         SkipLineEnd();
         if (!scoreValue || !leftValue || !dateValue)
             return std::nullopt;
@@ -240,17 +247,18 @@
     bool AtEnd() const { return at_ == text_.size(); }
     QChar Here() const { return text_[at_]; }
 
-    // The next run of up to 32 characters above the blank, or nothing when
-    // only blanks remain.
-    std::optional<QStringView> NumberText() {
+    // What `parse` makes of the next run of up to 32 characters above the
+    // blank: nothing when it is malformed. Zero when only blanks remain.
+    template <typename Number>
+    std::optional<Number> ReadNumber(std::optional<Number> (*parse)(QStringView)) {
         while (!AtEnd() && IsBlank(Here()))
             ++at_;
         if (AtEnd())
-            return std::nullopt;
+            return Number{};
         const qsizetype start = at_;
         while (!AtEnd() && !IsBlank(Here()) && at_ - start < 32)
             ++at_;
-        return QStringView(text_).sliced(start, at_ - start);
+        return parse(QStringView(text_).sliced(start, at_ - start));
     }
 
     // Up to and including the next CR, and an LF right after it.
